Portal effects play only when an object enters a portal and when it leaves the target. If the teleport has a delay, the object is hidden in between and the effect list has no way to fill that time, so a long delay looks like a lost object. Level scripts should be able to give an effect the direction "transit" and an optional "timeLeft" in seconds. Such an effect plays once at the target end, when that much of the delay is left, or as soon as the object is hidden if "timeLeft" is missing or not below the delay. Existing effect lists must behave as before.

The effect list is read in one place, playEffects, and that function knows two moments. Its entering flag makes it accept the direction "both" together with either "in" or "out", and it skips every other string. A teleport with a delay has a third phase. update sets started, hides the object, disables its body, and on later calls subtracts dt from delayLeft until nothing is left. During that phase nothing consults the effects, so the player sees an entry effect, then an empty scene, then an exit effect.

What is missing is an effect tied to the countdown. The useful case is a cue at the target shortly before the object comes out, which has to be expressed as time remaining: the player cares about the exit, and the same effect list may be used with portals of different delays. An effect that plays at the start of the hidden phase is the other natural wish, and it can be the default when no time is given.

I use a new value for the existing "direction" field. An entry with "transit" is skipped today, because it equals neither "both" nor the word for the current end. Giving it a meaning therefore cannot alter a list that uses only "in", "out" and "both". I do not extend "both" to the hidden phase, since that would add a third sound or particle burst to effects that already exist.

The main question is how to play each entry exactly once. One flag per entry would work, but it would need a new member, and the copy made by inheritCopy would have to carry it as well. The countdown already holds enough information. Each update moves delayLeft from one value to a lower one, and an entry is due when its time lies at or above the new value and below the old one. The value reached by one update is the starting value of the next, so these intervals neither overlap nor leave gaps, and no entry is played twice or lost between them.

The start of the phase needs an interval of its own. When the object is hidden, delayLeft still holds the whole delay, and entries with an equal or larger time would never be crossed by the countdown. I therefore treat the start as a step from infinity down to delayLeft. A missing "timeLeft" is read as the largest finite float, which falls into that first interval for any finite delay. A script that passes an infinite number is capped to the same value, so it also plays at the start.

Take a delay of 1, a dt of 0.25 and a particle entry with direction "transit" and timeLeft 0.5. Under the present code the entry is compared with "in" at the entry and with "out" at the exit, fails both times, and never plays. Under the new code the start covers times of 1 and above, so it does not play there. The first countdown update goes from 1 to 0.75 and leaves it out too. The second goes from 0.75 to 0.5, and since 0.5 is below 0.75 and not below 0.5, the entry plays, with two updates still to go before the exit.

With the same delay, an entry with timeLeft 2 plays at once, because 2 is not below 1. An entry with timeLeft 0 plays in the update that brings delayLeft to zero or lower, just before the object is restored. Negative times are raised to 0. Otherwise they would play or not depending on how far the last dt happens to overshoot, which no script author could predict. A single large dt can cross several times at once, and then those entries play in the order of the list.

Hidden-phase effects belong at the target. The entry effects have already played, and by then the move has been executed, so the body stands at the exit; ObjectTeleporter describes execute as putting the object there, body included. The position and rotation options should therefore refer to the target portal, exactly as they do for exit effects. Without positionFromPortal the effect appears at the body's position, which is where the object will come out.

Both kinds of call need the same work once an entry is chosen: draw an id, read the type, and start the particles or the sound. Copying that body for the hidden phase would leave two versions to keep in step. I move it into functions local to this source file and pass in the resources, the particles, the portal's position and angle, the body's position and the scale. The class declaration then stays as it is, and PortalTest can go on calling playEffects with its bool.

The move must not disturb the order of the random draws. At present an entry with a table of ids consumes one random value after its direction is accepted and before its type is looked at, even if the type turns out to be neither "particle" nor "sound". I keep that order, so a seeded sequence gives the same ids as before. The list still ends at the first element that is not a table, and an unbound table still plays nothing. A sound still defaults to volume 1 and is skipped without an audio output.

In update, the start effects go after setVisible and before setBodyEnabled. GameLua states that setBodyEnabled first changes the body and then throws whatever a contact handler kept. If the effects came after it, such an exception would drop the ones due at the start, and no later interval would pick them up. started is already true at that point, so the contact that ends with the disabling still cannot abort the teleport.

An object that inherits a teleport is handled by the same interval rule. inheritCopy passes the remaining delayLeft to the new teleporter, so with 0.4 left a copy can still play an entry at 0.3 but not one at 0.5, which the first teleporter has already played. That seems right to me for an object that joins midway, and the comment there should say so. I still have to check that the copy is also marked as started, which is probably the case, since otherwise its countdown would not continue.

A teleport without a delay has no hidden phase, so its "transit" entries stay silent. I consider that correct, because there is no moment between entry and exit to attach them to. The introductory comment currently says that later updates only count delayLeft down, which stops being true, so it has to mention the effects that fall due on the way.

Tests should pin down the interval edges: a time equal to the delay plays at the start and not again, a time equal to a value that delayLeft reaches plays in that update only, and zero plays before the exit effects. An update with a dt of 0 must play nothing. One test should use two times crossed by one large dt and check the list order, and another should check that positionFromPortal puts the particles at the target. The existing cases for "in", "out" and "both" should pass without any change.

@@ -3,8 +3,9 @@
  * computes an exit velocity; update then waits until the object heads into the portal and has
  * passed the entry point far enough, plays the entry effects and executes the move. Without a
  * delay the object is restored and the script told in the same call; otherwise started is set, and
- * later updates only count delayLeft down before doing so. A true result ends the teleport, also
- * when the object is removed for repeating the same trip too often.
+ * later updates only count delayLeft down, playing the transit effects that fall due on the way,
+ * before doing so. A true result ends the teleport, also when the object is removed for repeating
+ * the same trip too often.
  */
 #include "core/PortalObjectTeleporter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -34,6 +36,76 @@
     // The length must not be zero, as it divides here. The result runs from 0 to pi and carries no
     // side.
     return clampedAcos(b2Dot(v, n) / length);
+}
+
+// What the effects at one end of the trip are played with.
+struct EffectStage
+{
+    game::Resources* resources;
+    Particles* particles;
+    b2Vec2 portalPosition;
+    float portalAngle;
+    b2Vec2 objectPosition;
+    float physicsToWorld;
+};
+
+// The effect's "id", or one drawn from it when it is a list.
+std::string pickEffectId(const lua::LuaTable& effect)
+{
+    if (!effect.isTable("id"))
+        return effect.getString("id");
+    const lua::LuaTable ids = effect.getTable("id");
+    const int count = ids.size();
+    // One id is drawn per call: a random value of 0.5 with four ids gives floor(3.0), the third.
+    return ids.getString(static_cast<int>(std::floor(math::RandomUtil::random() * count + 1)));
+}
+
+void playEffect(const lua::LuaTable& effect, const EffectStage& stage)
+{
+    const std::string id = pickEffectId(effect);
+    const std::string type = effect.getString("type");
+    if (type == "particle" && stage.particles) {
+        const b2Vec2 at = effect.getBoolean("positionFromPortal") ? stage.portalPosition : stage.objectPosition;
+        const float x = at.x * stage.physicsToWorld;
+        const float y = at.y * stage.physicsToWorld;
+        if (effect.getBoolean("rotationFromPortal"))
+            stage.particles->addParticlesWithInitialRotation(id, 1.f, x, y, 0.f, 0.f, 0.f, false, false,
+                                                             stage.portalAngle);
+        else
+            stage.particles->addParticles(id, 1.f, x, y, 0.f, 0.f, 0.f, false, false);
+    }
+    // A game without sound makes no audio output.
+    if (type == "sound" && stage.resources && stage.resources->getAudioOutput())
+        stage.resources->playAudio(id, effect.isNumber("volume") ? effect.getNumber("volume") : 1.f, false, 0);
+}
+
+// Plays, in list order, the effects that selected accepts.
+template <class Selector>
+void playSelectedEffects(const lua::LuaTable& effects, const EffectStage& stage, Selector selected)
+{
+    if (!effects.luaState())
+        return;
+    // Lua arrays start at 1, and the first entry that is not a table ends the list.
+    for (int i = 1; effects.isTable(i); ++i) {
+        const lua::LuaTable effect = effects.getTable(i);
+        if (selected(effect))
+            playEffect(effect, stage);
+    }
+}
+
+// Whether a "transit" effect falls due while the delay left goes from before down to after. Its
+// "timeLeft" counts in seconds before the exit; without one it is due when the delay begins.
+bool isTransitEffectDue(const lua::LuaTable& effect, float before, float after)
+{
+    if (effect.getString("direction") != "transit")
+        return false;
+    // Finite, so that it lies below the infinity that the delay begins from.
+    float timeLeft = std::numeric_limits<float>::max();
+    // A negative time would depend on how far the last step overshoots zero.
+    if (effect.isNumber("timeLeft"))
+        timeLeft = std::min(std::max(0.f, effect.getNumber("timeLeft")), timeLeft);
+    // Open at one end only: the next step begins at after, so no effect is due twice.
+    return timeLeft < before && timeLeft >= after;
 }
 
 } // namespace
@@ -83,8 +155,9 @@
 
 ObjectTeleporter* PortalObjectTeleporter::inheritCopy(GameObject* other) const
 {
-    // The copy takes over the delay still left, not the full one, and its constructor computes the
-    // exit velocity from the other object's own body.
+    // The copy takes over the delay still left, not the full one, so only the transit effects still
+    // ahead are played for it. Its constructor computes the exit velocity from the other object's
+    // own body.
     auto* copy = new PortalObjectTeleporter(other, exitPosition, exitAngle, minSpeedOut, entryPortalName, entryPoint,
                                             entryPortalPosition, portalAngle, targetName, targetPosition, targetAngle,
                                             delayLeft, resources, particles, physicsToWorld, effects, owner);
@@ -130,8 +203,18 @@
 
 bool PortalObjectTeleporter::update(float dt)
 {
+    // For use after execute only: the body is at the exit then, and the effects play at the target.
+    const auto playTransitEffects = [this](float before, float after) {
+        const EffectStage stage{resources,   particles, targetPosition, targetAngle, object->body->GetPosition(),
+                                physicsToWorld};
+        playSelectedEffects(effects, stage, [before, after](const lua::LuaTable& effect) {
+            return isTransitEffectDue(effect, before, after);
+        });
+    };
     if (started) {
+        const float before = delayLeft;
         delayLeft -= dt;
+        playTransitEffects(before, delayLeft);
         if (delayLeft > 0.f)
             return false;
         restoreObject();
@@ -179,6 +262,9 @@
         // teleports that have not started.
         started = true;
         object->setVisible(false);
+        // Those due at the whole delay or earlier. Before the body is disabled, as that may throw
+        // and no later step would play them.
+        playTransitEffects(std::numeric_limits<float>::infinity(), delayLeft);
         owner->setBodyEnabled(body, false);
         return false;
     }
@@ -196,39 +282,15 @@
 
 void PortalObjectTeleporter::playEffects(bool entering)
 {
-    if (!effects.luaState())
-        return;
-    // Lua arrays start at 1, and the first entry that is not a table ends the list.
-    for (int i = 1; effects.isTable(i); ++i) {
-        const lua::LuaTable effect = effects.getTable(i);
+    const EffectStage stage{resources,
+                            particles,
+                            entering ? entryPortalPosition : targetPosition,
+                            entering ? portalAngle : targetAngle,
+                            object->body->GetPosition(),
+                            physicsToWorld};
+    // "both" means these two ends; the delay between them has a direction of its own.
+    playSelectedEffects(effects, stage, [entering](const lua::LuaTable& effect) {
         const std::string direction = effect.getString("direction");
-        if (direction != "both" && direction != (entering ? "in" : "out"))
-            continue;
-        std::string id;
-        if (effect.isTable("id")) {
-            const lua::LuaTable ids = effect.getTable("id");
-            const int count = ids.size();
-            // One id is drawn per call: a random value of 0.5 with four ids gives floor(3.0), the
-            // third.
-            id = ids.getString(static_cast<int>(std::floor(math::RandomUtil::random() * count + 1)));
-        } else {
-            id = effect.getString("id");
-        }
-        const std::string type = effect.getString("type");
-        if (type == "particle" && particles) {
-            const b2Vec2 at = effect.getBoolean("positionFromPortal")
-                                  ? (entering ? entryPortalPosition : targetPosition)
-                                  : object->body->GetPosition();
-            const float x = at.x * physicsToWorld;
-            const float y = at.y * physicsToWorld;
-            if (effect.getBoolean("rotationFromPortal"))
-                particles->addParticlesWithInitialRotation(id, 1.f, x, y, 0.f, 0.f, 0.f, false, false,
-                                                           entering ? portalAngle : targetAngle);
-            else
-                particles->addParticles(id, 1.f, x, y, 0.f, 0.f, 0.f, false, false);
-        }
-        // A game without sound makes no audio output.
-        if (type == "sound" && resources && resources->getAudioOutput())
-            resources->playAudio(id, effect.isNumber("volume") ? effect.getNumber("volume") : 1.f, false, 0);
-    }
-}
+        return direction == "both" || direction == (entering ? "in" : "out");
+    });
+}
